The DeskSettings tests repeat the same two sequences by hand: they set a value and save it, and they reopen the file and read the value back. The copies have drifted apart. One of them never looks at problem after reopening, and several would crash on a null host instead of failing. The several-desks test also spells its key twice. Please remove this duplication so that storing and reading back behave the same in each of these tests. Every existing expectation must still be checked, and the reason for an unreadable file must still appear in the output.

Several of the tests of DeskSettings share one shape. A test opens settings, calls setValue on host, checks save, lets the object go out of scope, and then opens the same path again to see whether the value is there. Both halves are written out in full in keepsInAFolderThatIsNotThere, brokenFileIsSetAside and takesOrdinaryValues. The test desksAtOnceDoNoHarm does the same with a key of its own for each desk, and saysThatItCannotWrite uses the first half with the opposite expectation about save.

The copies do not agree on what a good reopening is. Three of them compare problem with an empty QString before they look at the value, but keepsInAFolderThatIsNotThere goes straight to again.host()->value(key). If the reopened file had no host, that line would dereference a null pointer, and the test program would crash without a word about the file. The reading in takesOrdinaryValues is guarded by its problem check, but its storing half calls setValue on host without any check.

I want two small functions in the unnamed namespace next to content, because they depend on nothing in the fixture. The first, store, takes an open DeskSettings, a key and a value. It returns false if host is null, and otherwise sets the value and returns what save returns. The second, readBack, takes a file name and a key, opens the file anew and returns the value as a QVariant.

The signature of store matters. A version that takes a path and opens the file itself would be shorter for takesOrdinaryValues, but it would not fit elsewhere. Both keepsInAFolderThatIsNotThere and brokenFileIsSetAside inspect the very object that they then write through, and saysThatItCannotWrite reads the value from memory after the failed save. A reference to settings that the caller has opened serves all of these tests and leaves the scope blocks in place, so the writing object is still destroyed before the file is read again.

For readBack, the question is how to report a problem. Putting QCOMPARE into a void helper is tempting, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. In brokenFileIsSetAside the directory listing still follows the reading, and it would then run after a failure. Returning the value keeps the QCOMPARE in the test itself, where a failure stops the right function and reports the right line.

A returned value alone would lose information, because today a failed comparison of problem prints its text. So readBack passes the problem to qWarning and returns an invalid QVariant. The test runner of this program fails a run in which an unannounced Qt warning appears, so the warning is a second safeguard as well as an explanation. The invalid QVariant makes the caller's comparison fail too: its toInt gives 0, while the callers that use toInt expect 5 or writes, which is 25.

Take the value 5 stored in a/b/s.ini. Under the present lines the test sets it, saves, reopens the file and compares toInt with 5, and under the new lines store returns true and readBack gives a QVariant whose toInt is again 5. Now suppose that the reopened file were rejected and host were null. The present lines would crash at again.host()->value(key), whereas the new lines warn with the reason and report 0 against an expected 5.

The child loop in desksAtOnceDoNoHarm can become simpler at the same time. At present it has settings.host() in its condition, so a child with a null host skips all its writes, kills itself with SIGKILL like a healthy child, and is noticed only later through its missing count. With store, a null host gives false on the first pass, where i is 1, and the child leaves through _exit(1). The parent then fails at WIFSIGNALED, which is closer to the cause. A child whose saves all succeed still writes from 1 to 25 and ends by SIGKILL.

That shift makes some comments wrong, so they have to change with the code. The comment about how a child ends speaks only of a failed save, the one above the loop describes stopping early on a null host, and the one at WIFSIGNALED again mentions only the failed save. The key desk%1/count is built in both the child and the parent, and the two must match for the test to mean anything. A function countKey that both call removes that risk.

In the parent, readBack opens the file once for each desk, where the present code opens it once for all. That costs a few more reads of a tiny file and does not weaken the check. If the first reading found a problem, it would warn and return an invalid value, and QCOMPARE would leave the test before the second desk. Each reading also starts from the file on disk, which is what this test is about.

The case that needs care is saysThatItCannotWrite. There the expectation is that storing fails, and store also returns false for a null host, so on its own the negated call could pass for the wrong reason. The check of settings.host() directly before it therefore has to stay, and so does the last comparison, which shows that the value 5 is still readable in memory. In brokenFileIsSetAside I keep the separate host check too, since it says more exactly what went wrong.

No new test function is needed, since these are the tests themselves. What they pin down stays: values survive a reload, a reopened file has no problem, and a failed save is reported as such. The one addition is that keepsInAFolderThatIsNotThere now also requires an empty problem on reopening. That should hold already, because a file that had been set aside would not give back the 5 that the test expects today. No new header is needed either, because qWarning and qPrintable come with the Qt core that the file already uses.

@@ -57,6 +57,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The key under which one of several desks counts its writes.
+QString countKey(int desk)
+{
+    return QStringLiteral("desk%1/count").arg(desk);
+}
+
+/// Sets a value and saves the settings; false where host is null or the save fails.
+bool store(DeskSettings& settings, const QString& name, const QVariant& value)
+{
+    if (!settings.host())
+        return false;
+    settings.host()->setValue(name, value);
+    return settings.save();
+}
+
+/// Opens a settings file anew and gives what it holds under a key. Where the file has a problem, the
+/// value is invalid and the problem comes as a warning, which by itself fails the run.
+QVariant readBack(const QString& fileName, const QString& name)
+{
+    const DeskSettings settings(fileName);
+    if (!settings.problem().isEmpty() || !settings.host()) {
+        qWarning("Reading back: %s", qPrintable(settings.problem()));
+        return QVariant();
+    }
+    return settings.host()->value(name);
+}
+
 }
 
 void tst_desksettings::init()
@@ -81,11 +108,9 @@
         DeskSettings settings(path("a/b/s.ini"));
         QVERIFY(settings.problem().isEmpty());
         QVERIFY(settings.host());
-        settings.host()->setValue(key, 5);
-        QVERIFY(settings.save());
-    }
-    const DeskSettings again(path("a/b/s.ini"));
-    QCOMPARE(again.host()->value(key).toInt(), 5);
+        QVERIFY(store(settings, key, 5));
+    }
+    QCOMPARE(readBack(path("a/b/s.ini"), key).toInt(), 5);
 }
 
 void tst_desksettings::makesNoFileWithoutNeed()
@@ -147,13 +172,10 @@
         QVERIFY(settings.problem().contains(QStringLiteral("s.ini.broken")));
         QVERIFY(!settings.problem().contains(QLatin1Char('\n')));
         QVERIFY(settings.host());
-        settings.host()->setValue(key, 5);
-        QVERIFY(settings.save());
+        QVERIFY(store(settings, key, 5));
     }
     QCOMPARE(content(path("s.ini.broken")), text);
-    const DeskSettings again(file);
-    QCOMPARE(again.problem(), QString());
-    QCOMPARE(again.host()->value(key).toInt(), 5);
+    QCOMPARE(readBack(file, key).toInt(), 5);
     QCOMPARE(
         QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"s.ini", "s.ini.broken"}));
 }
@@ -211,12 +233,9 @@
     QFETCH(QVariant, value);
     {
         DeskSettings settings(path("s.ini"));
-        settings.host()->setValue(key, value);
-        QVERIFY(settings.save());
-    }
-    const DeskSettings again(path("s.ini"));
-    QCOMPARE(again.problem(), QString());
-    QCOMPARE(again.host()->value(key), value);
+        QVERIFY(store(settings, key, value));
+    }
+    QCOMPARE(readBack(path("s.ini"), key), value);
 }
 
 // Each of them writes a value of its own over and over, and kills itself at some moment.
@@ -227,16 +246,14 @@
     QVector<pid_t> children;
     for (int desk = 0; desk < desks; ++desk) {
         // Each child runs only the block below and never returns into the test. It ends by
-        // _exit(1) on a failed save or by SIGKILL.
+        // _exit(1) when it cannot store a value, or by SIGKILL.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             DeskSettings settings(path("s.ini"));
-            // The loop stops at once if host is null, which leaves that desk's count missing and
-            // fails the parent's check.
-            for (int i = 1; i <= writes && settings.host(); ++i) {
-                settings.host()->setValue(QStringLiteral("desk%1/count").arg(desk), i);
-                if (!settings.save())
+            // With a null host the first store fails, which ends the child as a failed save does.
+            for (int i = 1; i <= writes; ++i) {
+                if (!store(settings, countKey(desk), i))
                     ::_exit(1);
             }
             ::kill(::getpid(), SIGKILL);
@@ -246,16 +263,14 @@
     for (const pid_t child : qAsConst(children)) {
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // Every child must have died by a signal, so a child that exited on a failed save fails
-        // here.
+        // Every child must have died by a signal, so a child that had no host or whose save failed
+        // is found here.
         QVERIFY(WIFSIGNALED(status));
     }
     // The file left by four processes killed partway through must read without a problem and hold
     // each desk's final count of 25, so no save lost another desk's key.
-    const DeskSettings after(path("s.ini"));
-    QCOMPARE(after.problem(), QString());
     for (int desk = 0; desk < desks; ++desk)
-        QCOMPARE(after.host()->value(QStringLiteral("desk%1/count").arg(desk)).toInt(), writes);
+        QCOMPARE(readBack(path("s.ini"), countKey(desk)).toInt(), writes);
 }
 
 void tst_desksettings::saysThatItCannotWrite()
@@ -265,8 +280,7 @@
     DeskTest::write(path("file"), QByteArray());
     DeskSettings settings(path("file/s.ini"));
     QVERIFY(settings.host());
-    settings.host()->setValue(key, 5);
-    QVERIFY(!settings.save());
+    QVERIFY(!store(settings, key, 5));
     QCOMPARE(settings.host()->value(key).toInt(), 5);
 }
 
